The Planet and Moon tests accept motion that is plainly wrong. The planet spin is checked about one axis at one frame rate, so a planet that ignores its other axes or the frame time passes. The orbit test looks at a moon after half a turn and a full turn, where both directions of travel give the same position. The helper puts every moon root at the world origin, so orbiting the origin looks like orbiting the root. Please make the tests catch these mistakes, including with two moons in one world, and keep the behaviour they expect today.

The planet test sets `planetRotation` to (0, 20, 0) and runs at 60 frames per second. Its comment says that the turn is about the planet's own tilted up axis, and the expected value confirms this for y. The x and z components are zero, however, so the test says nothing about them. A planet that reads only the y component passes, although the field is a vector and promises a rate for each axis.

The single frame rate hides a second mistake. At 60 frames per second, a fixed step of a third of a degree per frame equals 20 degrees per second, so code that ignores the frame time also passes. At 25 frames per second, about 4.04 seconds is 101 frames. The fixed step then gives roughly 34 degrees, while the correct turn is about 81. Running the same check at both rates separates the two, and the orbit test already uses 1/60 and 1/25, so I take the same pair.

The starting tilt also has to change once x is tested. With `Quaternion::Euler(30, 0, 0)`, a turn about the planet's own x axis and a turn about the world's x axis give the same result, because both are rotations about the same line. Starting from `Quaternion::Euler(30, 0, 50)` makes the own axis differ from the world axis for x, y and z alike. I spin about one axis at a time because small turns about a single axis add up exactly to `Quaternion::Euler(spin * seconds)`. A spin about several axes at once does not add up that way, and its expected value would have to repeat the per-frame steps.

The orbit test has a blind spot of its own. A moon at 36 degrees per second is checked after half an orbit, at (-100, 0, 0), and after a full one, at (100, 0, 0). A moon that travels backwards at the same speed is at exactly those points at those times. The check has to come somewhere between them, and about a quarter of an orbit is where the two directions are furthest apart.

At 1/60 the half orbit is 300 frames, so the new stop comes after 150 frames, or 2.5 seconds. The moon should then be at (0, 0, -100), while a backwards moon is at (0, 0, 100), 200 units away and far outside the 0.05 tolerance. At 1/25 the half orbit is 125 frames, which does not divide evenly. The first part is 62 frames, or 2.48 seconds, and the expected point is about (1.26, 0, -99.99). I therefore compute the expected point from the world's clock instead of writing a constant, and I run the remaining `frames - frames / 2` frames so that the half-orbit and full-orbit checks still happen at the same moments.

The last gap comes from `MakeMoon`, which never moves the root away from the origin. The root and the world origin are then the same point, and orbiting one cannot be told from orbiting the other. I give the helper a centre as a trailing argument that defaults to zero, so the calls that pass only speeds or a tilt build the same moon as before. A separate helper for displaced moons would duplicate the whole hierarchy set-up for the sake of one position.

A worked case shows what this exposes. With the root at (40, -10, 25) the body starts at (140, -10, 25). After half a second at 36 degrees per second it has turned 18 degrees and belongs at about (135.11, -10, -5.90). If the whole moon swung around the world origin instead, the body would be near (140.87, -10, -19.49) and the root itself would drift to about (45.77, -10, 11.42). I check the root's position as well as the body's, so a failure shows which of the two went wrong.

I put two moons in that test, with different centres, orbit speeds and spins. Both have a child called `MoonObject`, so the test also covers each moon driving its own body and not the other's. The slow moon has no spin and its body must keep an identity local rotation, while the fast one spins at 45 degrees per second. Checking every half second over two seconds follows the path and not just its end.

The expected position is worth one small function, since the orbit test and the two-moon test both need it. It takes the speed, the elapsed time and the centre explicitly. Reading the centre from the moon's own transform would be shorter, but a drifting root would then shift the expected point too and hide the error.

`Planet` and `Moon` probably turn their transforms in local space by speed times frame time, which is what the present expectations require, so I expect the new checks to hold without any change to the components. That still has to be confirmed by running them. I avoid a tilted moon root, because the present checks do not settle whether the orbit should follow the root's own up axis or the world's, and this test should not decide it. The comment at the top needs rewording, since the planet's spin is now also tied to frame rate independence and the orbit to the moon's root.

@@ -1,5 +1,6 @@
-// Planet and Moon: defaults move nothing, spin about own axes, a moon's orbit independent of the frame
-// rate, and a tilted moon body keeping its tilt relative to the root.
+// Planet and Moon: defaults move nothing, a planet's spin about each of its own axes and a moon's orbit
+// about its root, both independent of the frame rate, and a tilted moon body keeping its tilt relative
+// to the root.
 #include "SceneryTestSupport.h"
 #include "scenery/Moon.h"
 #include "scenery/Planet.h"
@@ -15,9 +16,11 @@
 
 class PlanetMoonTest : public kosmara::testing::SceneryTest {
 protected:
-    // A moon root at the origin with its body "MoonObject" 100 units out along x.
-    Moon& MakeMoon(float orbit, float spin, const Quaternion& tilt = Quaternion::identity()) {
+    // A moon root at `center` with its body "MoonObject" 100 units out along x.
+    Moon& MakeMoon(float orbit, float spin, const Quaternion& tilt = Quaternion::identity(),
+                   const Vector3& center = Vector3::zero()) {
         SceneObject& root = Make("MoonRoot");
+        root.transform().SetLocalPosition(center);
         SceneObject& body = Make("MoonObject", &root);
         body.transform().SetLocalPosition(Vector3(100, 0, 0));
         body.transform().SetLocalRotation(tilt);
@@ -27,6 +30,10 @@
         return m;
     }
     static engine::Transform& Body(Moon& m) { return *m.transform().Find("MoonObject"); }
+    // Where the body of a moon from MakeMoon belongs after `seconds` at `orbit` degrees per second.
+    static Vector3 OrbitPoint(float orbit, float seconds, const Vector3& center = Vector3::zero()) {
+        return center + Quaternion::Euler(0, orbit * seconds, 0) * Vector3(100, 0, 0);
+    }
 };
 
 TEST_F(PlanetMoonTest, DefaultsMoveNothing) {
@@ -43,15 +50,22 @@
 }
 
 TEST_F(PlanetMoonTest, PlanetSpinsAboutItsOwnAxesByTheFrameTime) {
-    Planet& p = MakeWith<Planet>("Planet");
-    const Quaternion start = Quaternion::Euler(30, 0, 0);
-    p.transform().SetRotation(start);
-    p.planetRotation = Vector3(0, 20, 0);
-    Frame();       // set-up and the first turn
-    RunFor(4.0f);  // then the rest of the way, at 60 frames per second
-    const float seconds = world->time().now();
-    // About its own (tilted) up axis, not the world's.
-    EXPECT_TRUE(p.transform().rotation().ApproxEqual(start * Quaternion::Euler(0, 20 * seconds, 0), 0.05f));
+    // Tilted so that none of its own axes turns it the way the world's axis would.
+    const Quaternion start = Quaternion::Euler(30, 0, 50);
+    for (float dt : {1.0f / 60.0f, 1.0f / 25.0f}) {
+        for (const Vector3& spin : {Vector3(20, 0, 0), Vector3(0, 20, 0), Vector3(0, 0, 20)}) {
+            ResetWorld();
+            Planet& p = MakeWith<Planet>("Planet");
+            p.transform().SetRotation(start);
+            p.planetRotation = spin;
+            Frame(dt);         // set-up and the first turn
+            RunFor(4.0f, dt);  // then the rest of the way
+            const float seconds = world->time().now();
+            const Quaternion expected = start * Quaternion::Euler(spin * seconds);
+            EXPECT_TRUE(p.transform().rotation().ApproxEqual(expected, 0.05f))
+                << "(" << spin.x << ", " << spin.y << ", " << spin.z << ") at " << dt;
+        }
+    }
 }
 
 TEST_F(PlanetMoonTest, AMoonAt36DegreesPerSecondCompletesAnOrbitIn10SecondsAtAnyFrameRate) {
@@ -59,7 +73,10 @@
         ResetWorld();
         Moon& m = MakeMoon(36, 0);
         const int frames = static_cast<int>(std::lround(5.0f / dt));
-        Frames(frames, dt);  // half an orbit
+        Frames(frames / 2, dt);  // about a quarter, where the direction of travel shows
+        const float seconds = world->time().now();
+        EXPECT_TRUE(Near(Body(m).position(), OrbitPoint(36, seconds), 0.05f)) << dt;
+        Frames(frames - frames / 2, dt);  // half an orbit
         EXPECT_TRUE(Near(Body(m).position(), Vector3(-100, 0, 0), 0.05f)) << dt;
         Frames(frames, dt);
         EXPECT_TRUE(Near(Body(m).position(), Vector3(100, 0, 0), 0.05f)) << dt;
@@ -78,6 +95,24 @@
         Quaternion::Euler(0, 36 * seconds, 0) * tilt * Quaternion::Euler(0, 90 * seconds, 0), 0.05f));
 }
 
+TEST_F(PlanetMoonTest, TwoMoonsEachOrbitTheirOwnRootAwayFromTheOrigin) {
+    const Vector3 slowCenter(40, -10, 25);
+    const Vector3 fastCenter(-300, 60, 500);
+    Moon& slow = MakeMoon(36, 0, Quaternion::identity(), slowCenter);
+    Moon& fast = MakeMoon(90, 45, Quaternion::identity(), fastCenter);
+    for (int step = 0; step < 4; ++step) {
+        Frames(30);  // half a second
+        const float seconds = world->time().now();
+        EXPECT_TRUE(Near(slow.transform().position(), slowCenter)) << seconds;
+        EXPECT_TRUE(Near(fast.transform().position(), fastCenter)) << seconds;
+        EXPECT_TRUE(Near(Body(slow).position(), OrbitPoint(36, seconds, slowCenter), 0.05f)) << seconds;
+        EXPECT_TRUE(Near(Body(fast).position(), OrbitPoint(90, seconds, fastCenter), 0.05f)) << seconds;
+        EXPECT_TRUE(Body(slow).localRotation().ApproxEqual(Quaternion::identity())) << seconds;
+        EXPECT_TRUE(Body(fast).localRotation().ApproxEqual(Quaternion::Euler(0, 45 * seconds, 0), 0.05f))
+            << seconds;
+    }
+}
+
 TEST_F(PlanetMoonTest, AMoonWithoutItsBodyStillTurnsItsRootAndChildren) {
     SceneObject& root = Make("MoonRoot");
     SceneObject& other = Make("Rock", &root);
